The copy-section tests check the file sizes, total size and percentages that setup writes into install.ini unevenly. For maintenance runs, for the 16BIT and 32BIT choice, and for a layout without a file count, the percentages are not looked at. A wrong or leftover percentage there would pass, and the copy progress shown to the user would probably be wrong.

In those tests, check that the file count, the total and the percentages agree with the listed sizes. Also cover a run where one last byte remains, which must read 99 and not 100. Keep all existing checks.

writeFileLists produces three sets of figures that belong together. The SIZEFILES section gives the size of each numbered file, PERCENT gives each file's running share, and INSTALLFILES holds NUMFILES and a total that is also called SIZEFILES. The tests compare these sections with literals, but each test picks its own subset. The test with three table files checks PERCENT as 6, 9, 22, 48 and 100, while other tests leave that section unread.

The maintenance result shows the gap clearly. Its checks at the end pin NUMFILES as 3, MAXFILES as 5, the total as 275 and the removed file HELP. No check there reads the SIZEFILES section or PERCENT. If an unchanged file still took a share of the progress, only the file numbering, NUMFILES and the total could give it away, and a percentage computed from a different sum would pass unnoticed.

The loop over OPSYSTEM values has a similar gap. It compares the SIZEFILES section with c.sizes, and for the commas-only cases it goes on to look for NUMFILES in INSTALLFILES. The cases write the same install.ini one after another, so the number of files shrinks from two to one and then to none. A PERCENT line left over from a longer case would be an easy mistake to make, and the present checks would accept it.

I want one check that holds the figures of a run against each other, so I put expectFiguresAgree into the CopySections fixture beside read. It reads the SIZEFILES section and requires the keys to run from FILE1 without a gap. From those sizes it works out the expected PERCENT section, and it compares NUMFILES and the total with the count and the sum. Because whole sections are compared, a surplus percentage fails as surely as a wrong one.

The obvious alternative is to write a literal PERCENT section into every test. That works for single runs, and I do it where the values are new and worth reading. In the OPSYSTEM loop it would mean another column that repeats what the sizes already determine. A derived check also keeps applying when someone adds a case there.

A derived expectation has its own danger, because the helper could repeat a mistake of the code it checks. I therefore call it in the three-table-file test as well, where 6, 9, 22, 48 and 100 are literals. The zero and huge totals serve the same purpose, since c.percent is a literal there too. If the helper's arithmetic were wrong, it would disagree with hand-written numbers in the same test.

Two details of the rule matter. The total in INSTALLFILES is clamped to 2147483647, but the shares must come from the unclamped sum. With two table files of 2000000000 bytes, the first gives 50 against the real sum of 4000000000, whereas the clamped total would give 93. When the sum is 0, the share goes by file count, so the first of four files gives 25. The helper sums in int64_t, clamps only for the comparison with the total, and switches to the count when the sum is 0.

For the maintenance run the values follow from the sizes 50, 25 and 200. The running sums 50, 75 and 275 over 275 give 18, 27 and 100 when rounded down. At present a PERCENT section of 6, 9 and 100 would pass that test, because nothing there reads it. With the new expectations it fails on FILE1 and FILE2. I state both sections as literals, since they document that neither the file that stays installed nor HELP contributes a size or a share.

Rounding near the top deserves a test of its own. I pick three table files of 100, 9999 and 1 bytes, which with the setup files' 50 and 25 make 10175. After the fourth file 10174 bytes are done, which is just over 99.99 percent and must read 99. The whole section is 0, 0, 1, 99 and 100. Code that rounds to the nearest percent would write 100 one file too early. The three-table-file test already notices such rounding on other values, but it does not show the case where progress claims to be finished while a file is still waiting.

The layout without a file count is the smallest case. INSTALLFILES there says one file and a total of 0, so that file's size should be 0 and its share 100 by count. I pin both sections, because a total of 0 is exactly where a division could go wrong. It also shows that the count rule holds for a setup file with no table files behind it.

Some of this rests on writeFileLists itself, which I still have to check against these expectations. It probably empties PERCENT before writing, as the exact SIZEFILES comparisons already require for that section. It probably also writes an explicit 0 for a file without a size, just as PERCENT is expected to hold explicit zeros in the huge case. If either assumption were false, the new checks would show it at once, and I would have to look at the writer before settling the expectation.

The helper takes a short text that names the run, so that a failure inside a loop says which system or size it belongs to. A small valueOf lookup returns an empty text for a missing key, which makes a missing NUMFILES fail as a plain comparison. Everything else comes from the standard library functions std::stoll, std::to_string, std::min and std::find_if. The existing expectations all stay in place, including the explicit NUMFILES check for the commas-only sections, so the tests only become stricter.

@@ -179,6 +179,38 @@
         copyText(entry(n).logicalName, sizeof entry(n).logicalName, name ? name : ("L" + std::to_string(n)).c_str());
     }
     Section read(const char *name) { return readSection(ini, name); }
+
+    // The value of a key in a section read back; empty when the key is missing.
+    static std::string valueOf(const Section &lines, const char *key)
+    {
+        auto line = std::find_if(lines.begin(), lines.end(), [key](const auto &k) { return k.first == key; });
+        return line == lines.end() ? std::string() : line->second;
+    }
+
+    // Holds the figures of one run against each other. The SIZEFILES section numbers its files from
+    // FILE1 without a gap, and INSTALLFILES gives their count and their sum, clamped to 32 bits.
+    // PERCENT has one line for each of them and no other: the running share of the unclamped sum,
+    // rounded down, or of the file count when the sum is 0.
+    void expectFiguresAgree(const std::string &run)
+    {
+        const Section sizes = read("SIZEFILES");
+        int64_t total = 0;
+        for (const auto &size : sizes)
+            total += std::stoll(size.second);
+        Section percent;
+        int64_t done = 0;
+        for (size_t n = 1; n <= sizes.size(); n++) {
+            const std::string key = "FILE" + std::to_string(n);
+            EXPECT_EQ(key, sizes[n - 1].first) << run;
+            done += std::stoll(sizes[n - 1].second);
+            int64_t share = total > 0 ? done * 100 / total : (int64_t)(n * 100 / sizes.size());
+            percent.emplace_back(key, std::to_string(share));
+        }
+        EXPECT_EQ(percent, read("PERCENT")) << run;
+        const Section files = read("INSTALLFILES");
+        EXPECT_EQ(std::to_string(sizes.size()), valueOf(files, "NUMFILES")) << run;
+        EXPECT_EQ(std::to_string(std::min<int64_t>(total, INT32_MAX)), valueOf(files, "SIZEFILES")) << run;
+    }
 };
 
 // Numbering runs through the setup files first, S1 and S2 as FILE1 and FILE2, then through the
@@ -200,6 +232,8 @@
               read("SIZEFILES"));
     EXPECT_EQ((Section{{"FILE1", "6"}, {"FILE2", "9"}, {"FILE3", "22"}, {"FILE4", "48"}, {"FILE5", "100"}}),
               read("PERCENT"));
+    // The shares above are worked out by hand, and the derived ones must come to the same.
+    expectFiguresAgree("three table files");
     EXPECT_TRUE(read("NOTEFILES").empty()) << "old sections are emptied";
     EXPECT_TRUE(read("REMOVEFILES").empty());
     EXPECT_TRUE(fileExists(setupState->installDir));
@@ -231,6 +265,8 @@
         writeIniText(ini.c_str(), "General", "OPSYSTEM", c.system);
         writeFileLists();
         EXPECT_EQ(c.sizes, read("SIZEFILES")) << c.system << (c.section ? " with commas only" : "");
+        // The list gets shorter from case to case, and no share of a longer one may stay behind.
+        expectFiguresAgree(std::string(c.system) + (c.section ? " with commas only" : ""));
         if (!c.section)
             continue;
         Section files = read("INSTALLFILES");
@@ -255,6 +291,11 @@
     // three are picked.
     EXPECT_EQ((Section{{"NUMFILES", "3"}, {"MAXFILES", "5"}, {"SIZEFILES", "275"}}), read("INSTALLFILES"));
     EXPECT_EQ((Section{{"FILE1", "HELP"}, {"NUMFILES", "1"}}), read("REMOVEFILES"));
+    // L1 and HELP are not copied, so neither has a size or takes a share: 50/275 gives 18 and
+    // 75/275 gives 27.
+    EXPECT_EQ((Section{{"FILE1", "50"}, {"FILE2", "25"}, {"FILE3", "200"}}), read("SIZEFILES"));
+    EXPECT_EQ((Section{{"FILE1", "18"}, {"FILE2", "27"}, {"FILE3", "100"}}), read("PERCENT"));
+    expectFiguresAgree("maintenance");
 }
 
 // With no table file referenced, SETUPFILES is removed and the install directory is not created.
@@ -293,7 +334,25 @@
         EXPECT_EQ(c.percent, read("PERCENT")) << "size " << c.size;
         EXPECT_EQ((Section{{"FILE3", "L1"}, {"FILE4", "L2"}, {"NUMFILES", "4"}, {"MAXFILES", "5"}, {"SIZEFILES", c.total}}),
                   read("INSTALLFILES"));
-    }
+        expectFiguresAgree("size " + std::to_string(c.size));
+    }
+}
+
+// Shares are rounded down at the top as well: 10174 of 10175 bytes give 99, and 100 comes with the
+// last file. At the bottom, 50 and 75 bytes are less than one percent and give 0.
+TEST_F(CopySections, OneByteShortOfTheTotalIsNotYetHundredPercent)
+{
+    pick(1, FILEKIND_MAIN);
+    pick(2, FILEKIND_MAIN);
+    pick(3, FILEKIND_MAIN);
+    entry(1).size = 100;
+    entry(2).size = 9999;
+    entry(3).size = 1;
+    writeFileLists();
+    EXPECT_EQ((Section{{"FILE1", "0"}, {"FILE2", "0"}, {"FILE3", "1"}, {"FILE4", "99"}, {"FILE5", "100"}}),
+              read("PERCENT"));
+    EXPECT_EQ("10175", valueOf(read("INSTALLFILES"), "SIZEFILES"));
+    expectFiguresAgree("one byte short");
 }
 
 // A layout without DISKS, SIZEFILES or LOGICALFILE leaves no table entries to list, so MAXFILES
@@ -305,6 +364,10 @@
     readFileSizes();
     writeFileLists();
     EXPECT_EQ((Section{{"NUMFILES", "1"}, {"MAXFILES", "1"}, {"SIZEFILES", "0"}}), read("INSTALLFILES"));
+    // The one setup file has no size, so its share goes by file count.
+    EXPECT_EQ((Section{{"FILE1", "0"}}), read("SIZEFILES"));
+    EXPECT_EQ((Section{{"FILE1", "100"}}), read("PERCENT"));
+    expectFiguresAgree("no file count");
 }
 
 }  // namespace
